The `SmallMap` tests draw each picture with Austin as the target, so they cannot show that the map follows the target it is given. A map with no target, with a different target, or with a target outside the ranking goes unchecked there. A target mark stuck on one area, or a legend key for a target nobody chose, could slip through. Please cover those three situations: the marks, the legend's target key, the spoken text and the title. Also check that choosing a target leaves the areas' colours alone, and that the shipped map marks no target when none is requested.

The `SmallMap` fixture has one helper, `Picture`, and it writes `request.target = Find(r.places, "Texas", "Austin")` whatever the test wants to examine. Callers can choose the category and the list of shown places, but not the target. The target in `MapRequest` is an optional place, so having none is an ordinary state of the map, and the fixture has no way to express it.

This matters because a constant input hides a whole class of mistakes. If `MapPicture` marked the third shape regardless of the request, or always set the legend's `target` key, a test built on this helper would see exactly what it expects. The legend is documented as carrying only the keys the map needs, so a key for an absent target would be a real fault that a screen reader would probably repeat too.

I want the target to become an argument, but the existing calls should keep their meaning. Adding it to `Picture` as a defaulted parameter does not work well: the Austin default has to be looked up in `r.places`, and a default argument cannot refer to another parameter. Using `std::nullopt` to mean Austin would take away the one value that naturally means no target. I therefore put the request-building body in a second helper, `PictureTo`, which takes an optional place, and let `Picture` call it with Austin. A call such as `Picture(all, std::nullopt, ShownState(all.places, 1))` still builds the same request as before. The comment saying that Austin is the target in every picture stops being true, so it has to be reworded.

The central new test builds two pictures from the same ranking, one with no target and one with Dallas. Comparing them shape by shape pins three things: no shape is a target in the first, only shape 3 is a target in the second, and `ColourOf` agrees for all four shapes. The last check states that the target is a mark and not a figure. The legend is checked on both sides as well: the `target` key is false without a target and true with Dallas, while the `home` key stays true without a target, so the two keys cannot be confused.

The words need exact strings. Today a request for Dallas cannot be made through the fixture, because `Picture(r)` always marks Austin. With `PictureTo` and Dallas, `Spoken(3)` should be "Dallas, Texas, target, comparable salary 50000 dollars, 50% less", while `Spoken(2)` should be "Austin, Texas, comparable salary 125000 dollars, 25% more", with no "target" in it. For the titles I compare only the text before the first line break, since the mark sits there and the figures below it are a separate matter.

The third situation is a target that the ranking leaves out. The test limited to Texas already expects `ranked.Title(1)` to be "Mobile, Alabama\nNot in this ranking" and the home to keep its word in `Spoken(0)`. With Mobile as the target, the same ranking should give "Mobile, Alabama (target)\nNot in this ranking" as the title and "Mobile, Alabama, target, not in this ranking" as the spoken text. The area should stay dimmed, because being the target does not give it figures. I expect this to hold by analogy with the home, whose mark survives in the same ranking.

On the shipped map, the test that colours areas by their side already checks `IsHome` for the home's shape. Its request names no target, so I check there that the legend has no target key and that `IsTarget` is false for each shape in `areas`. This repeats the absent case on the full set of shapes and not just on four squares.

I leave one case open on purpose: a target that is also the home. The wording for a place carrying both marks is not something I can derive from these expectations, and guessing a string would pin behaviour nobody has decided here. No production code has to change, since the new checks describe what the map's interface already promises.

@@ -295,6 +295,10 @@
         EXPECT_EQ(picture.ClassOf(home), 0);
         EXPECT_EQ(picture.ColourOf(home), ClassColour(0));
         EXPECT_TRUE(picture.IsHome(home));
+        // The request names no target, so no area is marked as one and the legend has no key for it.
+        EXPECT_FALSE(picture.Legend().target);
+        for (std::size_t shape = 0; shape < areas.Count(); ++shape)
+            EXPECT_FALSE(picture.IsTarget(shape)) << areas.Name(shape) << ", " << areas.State(shape);
         // Only the side is checked, because the exact class depends on the step chosen from all
         // the figures.
         EXPECT_GT(picture.ClassOf(*picture.ShapeOf(place(r, c.dearer))), 0);
@@ -328,15 +332,20 @@
             {{"'Alabama'", "'Anniston'"}, {"'Alabama'", "'Mobile'"}, {"'Texas'", "'Austin'"}, {"'Texas'", "'Dallas'"}});
         areas = MapAreas(PlaceFile("Places").ReadShapes(Deadline{}));
     }
-    // Austin is the target in every picture. An empty list of shown places means that no filter is
-    // set and nothing is dimmed by it. The salary is the one Rank uses by default.
+    // The usual picture, with Austin as the target.
     MapPicture Picture(const Ranked& r, std::optional<std::size_t> category = std::nullopt,
                        std::vector<bool> shown = {}) const {
+        return PictureTo(r, Find(r.places, "Texas", "Austin"), category, std::move(shown));
+    }
+    // The same with another target, or with none. An empty list of shown places means that no
+    // filter is set and nothing is dimmed by it. The salary is the one Rank uses by default.
+    MapPicture PictureTo(const Ranked& r, std::optional<std::uint32_t> target,
+                         std::optional<std::size_t> category = std::nullopt, std::vector<bool> shown = {}) const {
         MapRequest request;
         request.category = category;
         request.salary = 100000;
         request.home = r.home;
-        request.target = Find(r.places, "Texas", "Austin");
+        request.target = target;
         request.shown = std::move(shown);
         return MapPicture(areas, r.places, r.ranking, request);
     }
@@ -386,6 +395,28 @@
               "dearer, 0 equal.");
 }
 
+// The target is a mark and a word on its own area; it colours nothing.
+TEST_F(SmallMap, MarksTheTargetAskedForAndNoneWithoutOne) {
+    const Ranked r = Rank("Prices", "Alabama", "Anniston");
+    const MapPicture none = PictureTo(r, std::nullopt);
+    const MapPicture dallas = PictureTo(r, Find(r.places, "Texas", "Dallas"));
+    for (std::size_t shape = 0; shape < 4; ++shape) {
+        EXPECT_FALSE(none.IsTarget(shape)) << shape;
+        EXPECT_EQ(dallas.IsTarget(shape), shape == 3) << shape;
+        EXPECT_EQ(dallas.ColourOf(shape), none.ColourOf(shape)) << shape;
+    }
+    // Without a target the legend loses that key alone.
+    EXPECT_TRUE(none.Legend().home && !none.Legend().target);
+    EXPECT_TRUE(dallas.Legend().home && dallas.Legend().target);
+    // Austin, the target of the other tests, is an area like any other here.
+    for (const MapPicture* picture : {&none, &dallas}) {
+        EXPECT_EQ(picture->Spoken(2), "Austin, Texas, comparable salary 125000 dollars, 25% more");
+        EXPECT_EQ(picture->Title(2).substr(0, picture->Title(2).find('\n')), "Austin, Texas");
+    }
+    EXPECT_EQ(dallas.Spoken(3), "Dallas, Texas, target, comparable salary 50000 dollars, 50% less");
+    EXPECT_EQ(dallas.Title(3).substr(0, dallas.Title(3).find('\n')), "Dallas, Texas (target)");
+}
+
 TEST_F(SmallMap, DimsWhatTheListLeavesOutAndWhatTheRankingDoesNotHold) {
     const Ranked all = Rank("Prices", "Alabama", "Anniston");
     // State 1 is Texas, as Alabama's rows come first in the file. The ranking still holds all four
@@ -412,6 +443,12 @@
     EXPECT_EQ(ranked.Title(1), "Mobile, Alabama\nNot in this ranking");
     // The home keeps its mark even when the ranking against it does not include it.
     EXPECT_EQ(ranked.Spoken(0), "Anniston, Alabama, home, not in this ranking");
+    // So does a target that the ranking leaves out, dimmed as it is.
+    const MapPicture mobile = PictureTo(onlyTexas, Find(onlyTexas.places, "Alabama", "Mobile"));
+    EXPECT_TRUE(mobile.IsTarget(1));
+    EXPECT_EQ(mobile.FillOf(1), MapPicture::Fill::Dimmed);
+    EXPECT_EQ(mobile.Spoken(1), "Mobile, Alabama, target, not in this ranking");
+    EXPECT_EQ(mobile.Title(1), "Mobile, Alabama (target)\nNot in this ranking");
     EXPECT_EQ(ranked.FillOf(2), MapPicture::Fill::Scale);
 }
 
